The tests for the held SMPP and UCP/EMI session break it once and check when it is opened again, but they say little about what the user keeps across an outage. Cover, for both transports: messages that arrive while the session is down, a message whose answer is lost with the connection, a receipt that falls due during the outage, and a send started between two attempts. Also cover the longest pause and its reset, a far end that is away at the start, and a session that is no longer kept. No existing check may be weakened.

The scenario that breaks the held session today is mostly about timing. It sets `refused_connections` to 2 on both simulators, refuses logins, drops the connection, and then follows the session until it is open again. Its only delivery comes once the session is back. It pins down that the session returns, but not what happens to traffic that falls into the gap.

That gap is where a user could lose something. A message can arrive while nobody is logged in, a receipt can fall due then, or the connection can end after the store kept a message but before the network read the answer. Each of these depends on the program and the far end agreeing about what is still owed, so each deserves a test on both transports.

The simulators already model most of this. Both put message parts in a queue while no client is logged in and send them after the next login, and both expose the number of queued parts. The UCP/EMI centre always keeps notifications for the next login, whereas the SMPP provider does so only when `keep_receipts` is set. The receipt scenario therefore has to set that option explicitly, or the SMPP receipt would be lost with its session.

The one situation the fixture cannot produce is a lost answer. `FarEnd::FromClient` passes every byte straight to the simulator, so a delivered "Hej" is always answered while the connection lives. I could try to drop the connection in the single millisecond the answer needs to travel, but that would rest on the order of events within that millisecond. A `deaf` flag on `FarEnd` that discards the client's bytes is deterministic and says what it means.

With "Hej" as the example, the present `FromClient` lets the answer through, and the provider has nothing unanswered a second later. With `deaf` set, the store keeps "Hej", the provider still counts one unanswered delivery, and `Answers()` is empty. After the drop that part waits for the next login, comes again, and is answered with a single "A". The store must then hold "+46701234567 Hej" once, not twice.

That last expectation rests on the store recognising a repeated message, by its centre time stamp and text, or by text alone when there is no time stamp. `MessageStore::HasReceived` offers exactly that question, and the inbox probably asks it before storing. The redelivery comes within a few seconds, so any sensible time window covers it.

For messages that arrive during the outage, I break the session, refuse two connections and deliver "Hej" and "Igen" while it is down. Both must wait at the far end, with no answer and nothing in the store. After the next login both are answered, and the store holds them in the order they were sent. Checking the waiting count first matters, because otherwise the test could pass with the messages going over a session that never broke.

The receipt scenario uses the 100000 ms delay that the neighbouring send test already uses to outlast the send's own wait. After the send ends with `kReceiptNoReport`, I break the session and refuse five connections. The attempts then fall roughly 1, 3, 7, 15 and 31 seconds after the break is noticed, and the successful one comes after 63 seconds. At 40 seconds the receipt must be waiting and the part not yet delivered, and at 70 seconds the part must be delivered.

A send during an outage is a different promise: `ListenKeeper` makes no attempt while a send is under way, and the send opens the session itself. With three refusals, the keeper's next attempt is due 26 seconds after the start, and I start the send at about 19 seconds. It must report "Message delivered." with exactly one further connection. I do not pin down whether that connection then becomes the held one; I only require that the session is held again within 30 seconds and that a message reaches the store over it.

The limit on the pause needs a longer outage than two refusals. With ten refused connections the attempts come at 12001, 14001, 18001, 26001, 42001, 74001, 138001, 266001, 522001 and 822001 ms, and the eleventh succeeds at 1122001 ms. The step after 256 seconds is 300 rather than 512, which is where `kLongestPauseSeconds` takes effect. On virtual time this costs nothing.

The reset belongs in the same scenario. Once connected, I break the session again with no refusals, and the next connection must be asked for at 1124001 ms: the break is noticed at the next full second and the pause is one second again. Had the long pause survived the successful login, that attempt would be minutes away, and a short outage would leave the user without messages for no reason.

Two cases concern the ends of keeping a session. If the far end refuses the very first connection, the state must say that it is reconnecting, and a message already waiting must arrive once the retry succeeds. I do not fix the exact retry time there, only that five seconds suffice. When the keeper is told to keep nothing, ten minutes must pass without a new connection while a message waits, and it arrives once listening starts again.

These scenarios share several steps, so the fixture gets small helpers for refusing connections, breaking the session, delaying receipts and counting what waits at the far end. The existing tests set the same options on both simulators by hand, and I move those lines to the helpers with the same values. In the broken-session test both refusals are still set before the drop, so its sequence does not change. The check that the status line shows nothing of the session also becomes a helper, with the same matcher, because the refused start needs it too.

I avoid expectations that I cannot derive from the interfaces. For the reconnecting state I match only the beginning of the text, since how the seconds are counted down is not this file's concern. I also leave out the interval of the keep-alive requests, and whether closing a session on request logs out first. What remains is what a user would notice: which messages and receipts arrive, how often, and when the program tries again.

@@ -2,7 +2,9 @@
 // kept by a ListenKeeper on virtual time: a message answered only once the
 // store kept it (and refused when it could not), sends over the held
 // session, a receipt between sends, a send that starts while the session is
-// being opened, and the session broken by the far end and opened again.
+// being opened, and the session broken by the far end and opened again: the
+// pauses between the attempts, and the messages, receipts and sends that
+// fall into the outage.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -48,7 +51,11 @@
     asked.push_back(loop_.Now());
     return peer_.Accept();
   }
-  void FromClient(const std::string& bytes) override { peer_.FromClient(bytes); }
+  void FromClient(const std::string& bytes) override {
+    if (!deaf) peer_.FromClient(bytes);
+  }
+  // While set, what the client sends is lost on the way.
+  bool deaf = false;
   void ClientClosed() override { peer_.ClientClosed(); }
   void Drop() {
     drop_();
@@ -113,6 +120,26 @@
     provider_.Options().bind_refusal = refuse ? 0x0E : 0;
     centre_.Options().login_refusal = refuse ? "07" : "";
   }
+  void RefuseConnections(int count) {
+    provider_.Options().refused_connections = centre_.Options().refused_connections = count;
+  }
+  // The far end ends the connection and refuses the next `refused` ones.
+  void Break(int refused) {
+    RefuseConnections(refused);
+    Far().Drop();
+  }
+  void SendReceiptsAfter(int ms) {
+    provider_.Options().receipt_delay_ms = centre_.Options().notification_delay_ms = ms;
+  }
+  // What the far end still has for the account: messages and receipts that
+  // wait for the next login, and deliveries the program has not answered.
+  int WaitingMessages() const { return Smpp() ? provider_.QueuedParts() : centre_.QueuedParts(); }
+  int WaitingReceipts() const { return Smpp() ? provider_.Kept() : centre_.Kept(); }
+  int Unanswered() const { return Smpp() ? provider_.Unanswered() : centre_.Unanswered(); }
+  // Nothing of the session is on the status line, which belongs to sends.
+  void ExpectNoSessionOnStatusLine() {
+    EXPECT_THAT(statuses.Texts(), Each(Not(AnyOf(HasSubstr("Logg"), HasSubstr("Connecting")))));
+  }
   void AnswerLoginsAfter(int ms) {
     provider_.Options().answer_delay_ms = centre_.Options().answer_delay_ms = ms;
   }
@@ -203,13 +230,51 @@
   EXPECT_EQ(Receipt(), "");
 }
 
+TEST_P(ReceivingScenario, MessagesThatComeDuringAnOutageFollowTheNextLoginInOrder) {
+  Listen();
+  Break(2);
+  Deliver("Hej");
+  Deliver("Igen");
+  EXPECT_FALSE(Listening());
+  EXPECT_EQ(WaitingMessages(), 2);
+  EXPECT_THAT(Answers(), ElementsAre());
+  EXPECT_THAT(Kept(), ElementsAre());
+
+  loop.RunFor(seconds(8));
+  EXPECT_TRUE(Listening());
+  EXPECT_EQ(WaitingMessages(), 0);
+  EXPECT_THAT(Answers(), ElementsAre("A", "A"));
+  EXPECT_THAT(Kept(), ElementsAre("+46701234567 Hej", "+46701234567 Igen"));
+  EXPECT_EQ(Receipt(), "");
+}
+
+TEST_P(ReceivingScenario, AMessageWhoseAnswerWasLostComesAgainAndIsKeptOnce) {
+  Listen();
+  Far().deaf = true;
+  Deliver("Hej");
+  // The store has it, but the network does not know.
+  EXPECT_THAT(Kept(), ElementsAre("+46701234567 Hej"));
+  EXPECT_THAT(Answers(), ElementsAre());
+  EXPECT_EQ(Unanswered(), 1);
+
+  Break(0);
+  Far().deaf = false;
+  EXPECT_EQ(WaitingMessages(), 1);
+  loop.RunFor(seconds(3));
+  EXPECT_TRUE(Listening());
+  EXPECT_EQ(WaitingMessages(), 0);
+  EXPECT_EQ(Unanswered(), 0);
+  EXPECT_THAT(Answers(), ElementsAre("A"));
+  EXPECT_THAT(Kept(), ElementsAre("+46701234567 Hej"));
+}
+
 TEST_P(ReceivingScenario, SendsGoOverTheHeldSessionAndLeaveItUpForReceiptsBetweenThem) {
   Listen();
   // The first receipt comes after the send stopped waiting for it.
-  provider_.Options().receipt_delay_ms = centre_.Options().notification_delay_ms = 100000;
+  SendReceiptsAfter(100000);
   Send("Hej");
   EXPECT_EQ(Receipt(), kReceiptNoReport);
-  provider_.Options().receipt_delay_ms = centre_.Options().notification_delay_ms = 2000;
+  SendReceiptsAfter(2000);
   Send("Hej igen");
   EXPECT_EQ(Receipt(), "Message delivered.");
   EXPECT_EQ(Far().asked.size(), 1u);
@@ -247,13 +312,55 @@
   EXPECT_EQ(Logins(), 2);
 }
 
+TEST_P(ReceivingScenario, AReceiptDueDuringAnOutageReachesTheStoreAfterTheNextLogin) {
+  provider_.Options().keep_receipts = true;
+  Listen();
+  // The send stops waiting before the receipt is due.
+  SendReceiptsAfter(100000);
+  Send("Hej");
+  EXPECT_EQ(Receipt(), kReceiptNoReport);
+
+  // Refused after 1, 3, 7, 15 and 31 s; the next attempt comes after 63 s.
+  Break(5);
+  loop.RunFor(seconds(40));
+  EXPECT_FALSE(Listening());
+  EXPECT_EQ(WaitingReceipts(), 1);
+  EXPECT_NE(store_.Message(1)->parts.at(0).state, MessageState::kDelivered);
+  loop.RunFor(seconds(30));
+  EXPECT_TRUE(Listening());
+  EXPECT_EQ(WaitingReceipts(), 0);
+  EXPECT_EQ(store_.Message(1)->parts.at(0).state, MessageState::kDelivered);
+  EXPECT_EQ(Logins(), 2);
+}
+
+TEST_P(ReceivingScenario, ASendDuringAnOutageOpensTheSessionWithoutWaitingForTheKeeper) {
+  Listen();
+  loop.RunFor(milliseconds(10500));
+  // Refused at 12, 14 and 18 s; the keeper's next attempt is due at 26 s.
+  Break(3);
+  loop.RunFor(milliseconds(8500));
+  EXPECT_FALSE(Listening());
+  EXPECT_EQ(Far().asked.size(), 4u);
+  Send("Hej");
+  EXPECT_EQ(Receipt(), "Message delivered.");
+  EXPECT_EQ(Far().asked.size(), 5u);
+  EXPECT_EQ(Logins(), 2);
+
+  // Afterwards the session is held again, and messages come over it.
+  loop.RunFor(seconds(30));
+  EXPECT_TRUE(Listening());
+  EXPECT_EQ(shown_.back(), "Receiving: connected");
+  Deliver("Svar");
+  EXPECT_THAT(Answers(), ElementsAre("A"));
+  EXPECT_THAT(Kept(), ElementsAre("+46701234567 Svar"));
+}
+
 TEST_P(ReceivingScenario, ABrokenSessionIsOpenedAgainAfterGrowingPauses) {
   Listen();
   loop.RunFor(milliseconds(10500));
   // Two connections refused, then a login refused, then the session again.
-  provider_.Options().refused_connections = centre_.Options().refused_connections = 2;
   RefuseLogins(true);
-  Far().Drop();
+  Break(2);
   loop.RunFor(milliseconds(10));
   EXPECT_FALSE(Listening());
   At(10000, [this] { RefuseLogins(false); });
@@ -264,10 +371,72 @@
   EXPECT_TRUE(Listening());
   EXPECT_EQ(Logins(), 3);
   EXPECT_EQ(Receipt(), "");
-  // Nothing of it on the status line, which belongs to sends.
-  EXPECT_THAT(statuses.Texts(), Each(Not(AnyOf(HasSubstr("Logg"), HasSubstr("Connecting")))));
-  Deliver("Hej");
-  EXPECT_THAT(Answers(), ElementsAre("A"));
+  ExpectNoSessionOnStatusLine();
+  Deliver("Hej");
+  EXPECT_THAT(Answers(), ElementsAre("A"));
+}
+
+TEST_P(ReceivingScenario, ThePauseGrowsToFiveMinutesAndStartsAgainAtOneSecond) {
+  Listen();
+  loop.RunFor(milliseconds(10500));
+  Break(10);
+  loop.RunFor(seconds(600));
+  EXPECT_FALSE(Listening());
+  EXPECT_EQ(keeper_.PauseSeconds(), ListenKeeper::kLongestPauseSeconds);
+  EXPECT_THAT(shown_.back(), StartsWith("Receiving: reconnecting in "));
+  loop.RunFor(seconds(512));
+  EXPECT_TRUE(Listening());
+  EXPECT_TRUE(keeper_.Connected());
+  EXPECT_EQ(keeper_.PauseSeconds(), 0);
+
+  // A later break waits one second again, not five minutes.
+  Break(0);
+  loop.RunFor(seconds(2));
+  EXPECT_TRUE(Listening());
+  EXPECT_THAT(Asked(), ElementsAre(1, 12001, 14001, 18001, 26001, 42001, 74001, 138001, 266001,
+                                   522001, 822001, 1122001, 1124001));
+  EXPECT_EQ(Logins(), 3);
+}
+
+TEST_P(ReceivingScenario, AFarEndAwayAtTheStartIsTriedAgain) {
+  RefuseConnections(1);
+  Deliver("Hej");
+  EXPECT_EQ(WaitingMessages(), 1);
+  Listen();
+  EXPECT_FALSE(Listening());
+  EXPECT_THAT(shown_, Contains(StartsWith("Receiving: reconnecting in ")));
+  EXPECT_THAT(shown_, Not(Contains("Receiving: connected")));
+
+  loop.RunFor(seconds(5));
+  EXPECT_TRUE(Listening());
+  EXPECT_EQ(shown_.back(), "Receiving: connected");
+  EXPECT_EQ(Far().asked.size(), 2u);
+  EXPECT_EQ(Logins(), 1);
+  EXPECT_THAT(Answers(), ElementsAre("A"));
+  EXPECT_THAT(Kept(), ElementsAre("+46701234567 Hej"));
+  EXPECT_EQ(Receipt(), "");
+  ExpectNoSessionOnStatusLine();
+}
+
+TEST_P(ReceivingScenario, ASessionNoLongerKeptStaysClosedUntilItIsKeptAgain) {
+  Listen();
+  keeper_.Keep(nullptr);
+  loop.RunFor(seconds(1));
+  EXPECT_FALSE(keeper_.Keeping());
+  EXPECT_FALSE(Listening());
+  Deliver("Hej");
+  loop.RunFor(seconds(600));
+  EXPECT_EQ(Far().asked.size(), 1u);
+  EXPECT_EQ(WaitingMessages(), 1);
+  EXPECT_THAT(Kept(), ElementsAre());
+
+  Listen();
+  loop.RunFor(seconds(1));
+  EXPECT_TRUE(Listening());
+  EXPECT_EQ(Far().asked.size(), 2u);
+  EXPECT_EQ(WaitingMessages(), 0);
+  EXPECT_THAT(Answers(), ElementsAre("A"));
+  EXPECT_THAT(Kept(), ElementsAre("+46701234567 Hej"));
 }
 
 }  // namespace
